The SMTP forward benchmark measures one fixed attachment size, 5 MB. One size cannot show whether forwarding slows down or uses proportionally more memory as attachments grow. I want to name attachment sizes in megabytes on the command line, after the repetition count. Each size should get its own figures and be held to the existing throughput and memory targets, with exit status 1 if any size misses one. Sizes should run from the smallest up, and a value below 1 should count as 1 MB. Without sizes, the benchmark should still forward 5 MB against the same targets.

The benchmark fixes its workload at compile time. `kAttachmentBytes` is 5 * 1024 * 1024, and the attachment data, the read-back check, the memory limit and the first printed line all use it. The only argument that `main` reads is the repetition count, so trying another size means changing the constant and rebuilding.

That matters because both targets are ratios. Growth must stay under three times the attachment size, and throughput must reach at least half of what the smtplib yardstick achieves. A fixed overhead and a cost that rises faster than the size look the same when only one point is measured. With two or three sizes in one run, somebody working on the forward path can tell them apart.

I take the sizes as further arguments after the repetition count. A bare call, or a call with only a repetition count, therefore keeps its meaning. If no size is given, the list holds the single default of 5 MB, and the limit is still 15.0 MB. I read the sizes the way the repetition count is read today, with `std::atoi` inside `std::max(1, ...)`, so zero, a negative number or a word becomes 1 MB.

The throughput side extends easily, but the memory side needs care. The last printed row labels its figure as peak RSS minus start, and `PeakKilobytes` is probably the process's high-water mark, which never falls again. If I simply loop over the sizes in the order given, a small size that follows a large one inherits the large one's peak.

Take `./smtp_forward_bench 3 20 5`. Today the 20 and the 5 are ignored, and three forwards of 5 MB are judged against 15.0 MB. In a naive loop the 20 MB message comes first, and holding it alone pushes the peak at least about 20 MB above the start. The 5 MB size would then be reported as over its 15.0 MB limit, although its own forwards may be fine. If the sizes are sorted, 5 MB is measured first against 15.0 MB and 20 MB second against 60.0 MB.

Sorting gives each peak reading a clear meaning: it is the highest point reached by this size or any smaller one. Memory that the allocator keeps from a smaller size can only make a later figure larger, so the check may become a little stricter but never looser. The baseline is still taken once, after the server and the temporary directory exist and before any message is built. I considered one process per size, which would isolate the peaks fully. However, it would need either a server per process or a shared one, and that is a lot of machinery for a benchmark.

The order of measuring and checking matters for the same reason. The present code reads the peak straight after the forwards and only then waits for the sink, fetches the stored message and runs `CheckMime`. Those steps hold a whole encoded message in `stored.data`, and they may hold more. If I check each size before measuring the next, that memory can end up in the next size's peak. So I measure every size first, and wait, fetch and report only after the last forward.

This leads to a natural split. `MeasureForwards` builds the message, sets up the context and times the forwards. It returns a `SizeRun` with the attachment size, the best time and the peak. `ReportSize` takes that record and the stored message, checks that the message reads back, times the yardstick and prints the rows. Most of the existing statements can stay where they are, because the top of the old `main` becomes the first function and its tail becomes the second. What remains for `main` is the arguments, the shared server and the loops.

Matching runs to stored messages is the next point. Today `sink.Messages().back()` is enough, because every message has the same size. With several sizes I need the last message of each one. The forwards run strictly one after another, so for size number `i`, counted from zero, that is index `(i + 1) * repetitions - 1`. With three repetitions and two sizes, the sink has to hold six messages, and the reports use indexes 2 and 5. This relies on `Messages()` listing messages in order of arrival, which is probably the case given how `back()` is used. If the order were different, the attachment size check would reject the message instead of reporting a wrong figure.

I fetch the messages once, before any report. The yardstick sends its own copies to the same server, so the sink's list probably grows while the first size is being reported. A snapshot taken beforehand keeps the indexes stable.

The exit status needs attention as the tail moves into a function that returns `bool`. The failure branches there currently say `return 1`, which would convert to `true` and turn a failed read-back or a missing yardstick into a pass. Both must become `return false`. In `main` I call `ReportSize` on the left of `&& passed`, so that an earlier miss does not short-circuit the remaining reports. One consequence is that a size that fails to read back no longer ends the run: the larger sizes are still reported, and the status is still 1.

`ProblemLog` stays a single object shared by all the measurements, so a problem at any size stops the program before it prints results, with the same error text as now. The context inside `MeasureForwards` points at the local message and goes out of scope together with it, so no pointer outlives its message. `ActionContext` only borrows these references, and `ForwardMessageAction` opens and ends its own SMTP session on each call, so a fresh context per size carries nothing over.

I also include `<algorithm>` and `<vector>` directly. The code already uses `std::max`, `std::min` and a vector without naming those headers, and it now uses `std::sort` and returns vectors itself. The header comment has to change as well, because it promises one 5 MB attachment and describes a single argument.

This is a benchmark, so its own checks act as its test. A bare run should print one block for 5.0 MB with a limit of 15.0. A run with `1 20 5` should print two blocks, 5.0 MB before 20.0 MB, with limits of 15.0 and 60.0, and the exit status should be 1 if either block contains a FAIL. Very small sizes may miss the memory target because of fixed overhead, and very large ones may run into a message size limit in the sink, which still has to be checked. For both reasons the default stays at the one size that the targets were written for.

@@ -1,4 +1,4 @@
-// Forwarding a message with a 5 MB attachment to a local SMTP server (the
+// Forwarding messages with large attachments to a local SMTP server (the
 // aiosmtpd sink of the tests), end to end: the part file written to the data
 // folder, the multipart body composed in its scratch file, Base64, the
 // transfer with dot-stuffing, the server's acceptance.
@@ -6,13 +6,17 @@
 // Targets: the process grows by less than 3x the attachment size while it
 // holds the message and forwards it, and the forward moves at least half the
 // bytes per second of a plain Python smtplib client that sends the same
-// composed message to the same server (bench/smtp_yardstick.py).
+// composed message to the same server (bench/smtp_yardstick.py). Each
+// attachment size is held to both targets on its own.
 //
-// Run: ./smtp_forward_bench [repetitions]   (exit status 1 when a target is missed)
+// Run: ./smtp_forward_bench [repetitions [megabytes...]]
+// Without sizes the attachment has 5 MB. Exit status 1 when a target is missed
+// at any size.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "engine/action_context.h"
@@ -31,7 +36,8 @@
 
 namespace {
 
-constexpr size_t kAttachmentBytes = 5 * 1024 * 1024;
+constexpr size_t kMegabyte = 1024 * 1024;
+constexpr size_t kDefaultAttachmentBytes = 5 * kMegabyte;
 
 class ProblemLog : public LogSink {
  public:
@@ -60,25 +66,37 @@
   return (std::filesystem::path(__FILE__).parent_path() / "smtp_yardstick.py").string();
 }
 
-}  // namespace
+// What the forwards of one attachment size took.
+struct SizeRun {
+  size_t attachment_bytes;
+  double best_seconds;
+  long peak_kilobytes;  // of the process so far, smaller sizes included
+};
 
-int main(int argc, char** argv) {
-  int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  SmtpServer sink;
-  TempDir base;
-  long baseline = ResidentKilobytes();
+// The sizes named after the repetitions, in bytes. Smallest first: the peak
+// never falls, so a larger size must not run before a smaller one.
+std::vector<size_t> AttachmentSizes(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(static_cast<size_t>(std::max(1, std::atoi(argv[i]))) * kMegabyte);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultAttachmentBytes);
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
 
+SizeRun MeasureForwards(size_t attachment_bytes, int repetitions, SmtpServer& sink, TempDir& base,
+                        ProblemLog& log) {
   MailMessage message;
   message.subject = "Quarterly figures";
   message.from = "Ann <ann@example.org>";
   message.attachments.resize(2);
   message.attachments[0].data = "The figures are attached.\n";
   message.attachments[1].name = "figures.bin";
-  message.attachments[1].data.resize(kAttachmentBytes);
+  message.attachments[1].data.resize(attachment_bytes);
   std::mt19937_64 random(7);
   for (char& byte : message.attachments[1].data) byte = static_cast<char>(random());
 
-  ProblemLog log;
   Settings settings;
   settings.smtp_server = sink.host_text();
   settings.email_address = "agent@example.com";
@@ -100,45 +118,79 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     best = std::min(best, seconds);
   }
-  long peak = PeakKilobytes();
-  if (!log.problems.empty() || !sink.WaitForMessages(repetitions)) {
-    std::fprintf(stderr, "forward failed: %s\n",
-                 log.problems.empty() ? "no message stored" : log.problems.back().c_str());
-    return 1;
-  }
-  StoredMessage stored = sink.Messages().back();
+  return {attachment_bytes, best, PeakKilobytes()};
+}
+
+// Checks the stored message of a run, times the yardstick on it and prints the
+// figures. True when the run meets both targets.
+bool ReportSize(const SizeRun& run, const StoredMessage& stored, long baseline, int port,
+                int repetitions) {
   MimeSummary mime = CheckMime(stored.path);
-  if (!mime.ok || mime.attachments.size() != 1 || mime.attachments[0].size != kAttachmentBytes) {
+  if (!mime.ok || mime.attachments.size() != 1 ||
+      mime.attachments[0].size != run.attachment_bytes) {
     std::fprintf(stderr, "the forwarded message does not read back: %s\n", mime.error.c_str());
-    return 1;
+    return false;
   }
 
   bool ran = false;
   std::string output =
-      RunAndCapture({"/usr/bin/python3", YardstickScript(), std::to_string(sink.port()),
+      RunAndCapture({"/usr/bin/python3", YardstickScript(), std::to_string(port),
                      stored.path, std::to_string(repetitions)},
                     ran);
   double yardstick = ran ? std::atof(output.c_str()) : 0;
   if (yardstick <= 0) {
     std::fprintf(stderr, "the smtplib yardstick did not run\n");
-    return 1;
+    return false;
   }
 
   double megabytes = static_cast<double>(stored.data.size()) / (1024.0 * 1024.0);
-  double ours = megabytes / best;
+  double ours = megabytes / run.best_seconds;
   double theirs = megabytes / yardstick;
-  double growth = static_cast<double>(peak - baseline) / 1024.0;
-  double limit = 3.0 * kAttachmentBytes / (1024.0 * 1024.0);
+  double growth = static_cast<double>(run.peak_kilobytes - baseline) / 1024.0;
+  double attachment = static_cast<double>(run.attachment_bytes) / (1024.0 * 1024.0);
+  double limit = 3.0 * attachment;
   bool fast_enough = ours >= 0.5 * theirs;
   bool small_enough = growth < limit;
 
   std::printf("Forward of a %.1f MB attachment (%.2f MB on the wire), best of %d\n",
-              kAttachmentBytes / (1024.0 * 1024.0), megabytes, repetitions);
-  std::printf("  %-34s %8.3f s %8.2f MB/s\n", "ForwardMessageAction", best, ours);
+              attachment, megabytes, repetitions);
+  std::printf("  %-34s %8.3f s %8.2f MB/s\n", "ForwardMessageAction", run.best_seconds, ours);
   std::printf("  %-34s %8.3f s %8.2f MB/s\n", "Python smtplib, same bytes", yardstick, theirs);
   std::printf("  %-34s %8.2f (target >= 0.50)  %s\n", "throughput ratio", ours / theirs,
               fast_enough ? "PASS" : "FAIL");
   std::printf("  %-34s %8.1f MB (target < %.1f)  %s\n", "memory growth (peak RSS - start)", growth,
               limit, small_enough ? "PASS" : "FAIL");
-  return fast_enough && small_enough ? 0 : 1;
+  return fast_enough && small_enough;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  SmtpServer sink;
+  TempDir base;
+  long baseline = ResidentKilobytes();
+
+  // All sizes are measured before any message is read back: the checks hold
+  // whole messages in memory and would raise the peak of the sizes after them.
+  ProblemLog log;
+  std::vector<SizeRun> runs;
+  for (size_t attachment_bytes : AttachmentSizes(argc, argv)) {
+    runs.push_back(MeasureForwards(attachment_bytes, repetitions, sink, base, log));
+  }
+  int forwards = repetitions * static_cast<int>(runs.size());
+  if (!log.problems.empty() || !sink.WaitForMessages(forwards)) {
+    std::fprintf(stderr, "forward failed: %s\n",
+                 log.problems.empty() ? "no message stored" : log.problems.back().c_str());
+    return 1;
+  }
+
+  // Fetched once: the yardstick sends its own copies to the same server.
+  const auto messages = sink.Messages();
+  bool passed = true;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    size_t last = (i + 1) * static_cast<size_t>(repetitions) - 1;
+    passed = ReportSize(runs[i], messages[last], baseline, sink.port(), repetitions) && passed;
+  }
+  return passed ? 0 : 1;
+}
